Looking up a profile by name in the tree is harder to follow than it should be. The internal lookup reports its match through a callback and also returns a success flag that neither `find_in_tree` nor `remove_from_tree` reads, so each of them rebuilds the answer from captured variables in its own way. Please simplify this so that the lookup gives its result back directly and both functions use that result. Behaviour must stay as it is: the same matching order, the same return values, and the same change notification after a removal.

The lookup behind `find_in_tree` and `remove_from_tree` is `with_place`. It takes a name and a callback `use`, walks the tree through `for_each_profile`, calls `use` with the matching `ProfilePlace`, and returns a `bool` that says whether anything matched. The callback exists because `ProfilePlace` holds references that are only good during the visit, so the match cannot simply be returned as it is.

The awkward part is what the two callers do with it. Neither reads the returned `bool`. `find_in_tree` declares an empty optional, captures it by reference and assigns it inside the callback. `remove_from_tree` declares a null `list` pointer and an empty `server`, fills both inside the callback, and then decides whether there was a match by testing `list == nullptr`. The same fact is therefore tracked three times: by `found`, by `result` and by `list`.

Inside `with_place` there is a second layer of the same pattern. The local `search` lambda takes a predicate, starts the walk with another lambda, and communicates by setting `found` in the enclosing function. To see what one lookup does, a reader has to follow a predicate, a visitor and a user callback that are nested in each other, although the question being asked is only which profile the name picks.

Between them, the callers really need two things after the walk has ended: a shared pointer to the server, and, for `remove_from_tree` only, the address of the vector that holds it. Neither depends on the references inside `ProfilePlace` once it has been copied out. I can put the two in a small struct, `HeldProfile`, and return it in a `std::optional`. An empty optional then means that there is no match, and the separate flag has no purpose any more.

Returning an optional `ProfilePlace` looks shorter, but it is the wrong choice. Its `server` member is a reference to an element of the vector, so `remove_from_tree` would hold a reference to the very slot it erases. `HeldProfile` copies the `ServerPtr` instead, which is what both callbacks already do today, so the server stays alive independently of the tree. Storing the list as a pointer also keeps the struct assignable, which a reference member would prevent.

I split the work into two functions in the unnamed namespace. `first_match` runs one walk with a predicate and returns the first profile that the predicate accepts. `pick_profile` holds the naming rule: title or uuid first, then the listed name if the first pass finds nothing and the name contains a slash. I pass the predicate as a `std::function`, because that is how `for_each_profile` takes its visitor. That adds an indirect call per profile compared with the generic lambda, which should not matter for a list of connection profiles.

Stopping at the right moment is the detail to get right. The present visitor returns `true` to go on when the predicate rejects a place, and `false` after it has called `use`. The new visitor stores the match and returns `!held.has_value()`, which is `true` while nothing has been stored and `false` as soon as something has. The walk therefore still ends at the first match, and a later profile with the same title cannot overwrite an earlier one.

Take a profile titled `db` in group `Dev` of organization `Work`, with no other profile in the tree. For the name `Work/Dev/db`, the first pass today matches neither title nor uuid, `found` stays `false`, and the slash lets the second pass run and match the listed name. With the new code the first `first_match` returns an empty optional, the same condition admits the second call, and that call returns the server and its list. `find_in_tree` gives the same pointer in both cases.

For the name `missing` in the same tree, the first pass finds nothing and there is no slash, so the second pass does not run. Today `find_in_tree` returns its untouched `result`, and `remove_from_tree` sees a null `list` and returns `false` before it emits anything. After the change `pick_profile` returns an empty optional, `find_in_tree` returns `std::nullopt`, and `remove_from_tree` returns `false` at the same point, again without a signal.

Removal must still happen after the walk, because erasing from a vector while the visitor is iterating over it would invalidate the iteration. That holds by construction now, since `pick_profile` has returned before `erase` is called, and I keep the comment that states the reason. The `std::find` by pointer stays as well. If the same server object sits in the list twice, the first occurrence goes and the other remains, as today. The local `held` also keeps the server alive while `signal_changed()` emits, just as the local `server` does now.

The signatures of `find_in_tree` and `remove_from_tree` do not change. The profile command and the session code test the optional that `find_in_tree` returns and go on using it, so they need no adjustment. The opening comment does need one: it describes `with_place` and its callback, so it has to describe `pick_profile` and explain why the result is a copy of the server plus its list instead of a `ProfilePlace`.

A test for this should pin down the behaviour rather than the helpers. Useful cases are two profiles with the same title, where the first in walk order is returned, and a profile whose title contains a slash and equals the listed name of an earlier one, where the title wins. For removal, I would check that the profile disappears from its own list while the other lists keep their content, that `signal_changed()` fires exactly once on success, and that an unknown name returns `false` with no emission.

@@ -1,9 +1,10 @@
 /*
  * Walks the profile tree and finds or removes a profile by name. `for_each_profile` visits the
  * groups of each organization, then the top-level groups, then the servers outside any group,
- * skips null entries, and stops at the first visit that returns false. `with_place` builds lookup
- * on that walk and hands the matching place to a callback while the references in ProfilePlace
- * still point into the tree; `find_in_tree` and `remove_from_tree` are both built on it.
+ * skips null entries, and stops at the first visit that returns false. `pick_profile` builds lookup
+ * on that walk and returns the matching server together with its list, since the references in
+ * ProfilePlace are valid only during a visit; `find_in_tree` and `remove_from_tree` are both built
+ * on it.
  */
 #include "tools/tolvane/profile_tree.hpp"
 
@@ -60,55 +61,60 @@
 
 namespace {
 
-// The place of the profile `name` picks, handed to `use` while the tree holds it.
-bool with_place(ServerSetting& setting, const std::string& name, const std::function<void(const ProfilePlace&)>& use) {
-  bool found = false;
-  auto search = [&](auto&& matches) {
-    for_each_profile(setting, [&](const ProfilePlace& place) {
-      if (!matches(place)) {
-        return true;
-      }
-      use(place);
-      found = true;
-      return false;
-    });
-  };
+// A matched profile in a form that outlives the walk: the server is shared, and `list` points at
+// the vector of the tree that holds it.
+struct HeldProfile {
+  ServerPtr server;
+  std::vector<ServerPtr>* list;
+};
+
+// The first profile in walk order that `matches` accepts; empty when there is none.
+std::optional<HeldProfile> first_match(ServerSetting& setting,
+                                       const std::function<bool(const ProfilePlace&)>& matches) {
+  std::optional<HeldProfile> held;
+  for_each_profile(setting, [&held, &matches](const ProfilePlace& place) {
+    if (matches(place)) {
+      held = HeldProfile{place.server, &place.list};
+    }
+    return !held.has_value();
+  });
+  return held;
+}
+
+// The profile whose title, uuid or listed name is `name`; empty when there is none.
+std::optional<HeldProfile> pick_profile(ServerSetting& setting, const std::string& name) {
   // The first pass matches the exact title or uuid, and the first match in walk order wins when
   // titles repeat.
-  search([&name](const ProfilePlace& place) {
+  std::optional<HeldProfile> held = first_match(setting, [&name](const ProfilePlace& place) {
     return place.server->get_title() == name || place.server->get_uuid() == name;
   });
   // The listed-name pass runs only when the first found nothing and the name holds '/', since
   // every listed name that differs from a title holds one.
-  if (!found && name.find('/') != std::string::npos) {
-    search([&name](const ProfilePlace& place) { return listed_name(place) == name; });
+  if (!held && name.find('/') != std::string::npos) {
+    held = first_match(setting, [&name](const ProfilePlace& place) { return listed_name(place) == name; });
   }
-  return found;
+  return held;
 }
 
 }  // namespace
 
 std::optional<ServerPtr> find_in_tree(ServerSetting& setting, const std::string& name) {
-  std::optional<ServerPtr> result;
-  // `result` stays empty when no profile matches.
-  with_place(setting, name, [&result](const ProfilePlace& place) { result = place.server; });
-  return result;
+  const std::optional<HeldProfile> held = pick_profile(setting, name);
+  if (!held) {
+    return std::nullopt;
+  }
+  return held->server;
 }
 
 bool remove_from_tree(ServerSetting& setting, const std::string& name) {
   // Removed after the walk, which must not see its list change under it.
-  std::vector<ServerPtr>* list = nullptr;
-  ServerPtr server;
-  with_place(setting, name, [&list, &server](const ProfilePlace& place) {
-    list = &place.list;
-    server = place.server;
-  });
-  if (list == nullptr) {
+  const std::optional<HeldProfile> held = pick_profile(setting, name);
+  if (!held) {
     return false;
   }
   // The server is looked up again in the list the walk reported it in, so `find` does not return
   // end here; listeners are then told the tree changed.
-  list->erase(std::find(list->begin(), list->end(), server));
+  held->list->erase(std::find(held->list->begin(), held->list->end(), held->server));
   setting.signal_changed().emit();
   return true;
 }
